The console fuzz target generates random value trees for record fields, but what it promises about the output covers only terminal safety, quoted texts and bare keys. Nothing it promises concerns the value notation itself: None, True/False, numbers, lists and maps. A writer that lost a separator or swapped two list items would still keep every stated promise. Please have the target also check the console text of each generated field value against the documented notation, at every depth of the tree. A finite float only has to be one JSON number. Existing corpus inputs must keep their meaning.

The head comment lists what this target guarantees: output is valid UTF-8, no escape-set character is raw, line feeds only open blocks, quoted texts decode back, and bare keys are exactly the safe ones. These are properties of characters and of single texts. None of them says how a whole value looks. In check_record, the tree from fuzz::fuzz_value goes straight into fields.put_field, so at that point nobody holds it long enough to ask what its notation should be.

The gap is easy to show with a small tree. For a list of null and true, the documented text is [None, True]. If the writer produced [None True] or [True, None], the text would still be valid UTF-8, hold no control character and contain no line feed, so it would satisfy everything in the head comment. With the new check the expected text is built as [None, True], and either wrong form aborts with both texts printed. A map with the key "a b" and the integer -3 must likewise give {"a b":-3}, with the key quoted because of its space and no space after the colon.

I want the check to be about composition. A recursive function writes a value alone through write_value, builds the expected text from the value's kind, and compares the two. For a list, the expected text is the brackets around the already checked texts of the items, joined by a comma and a space. For a map, it is the braces around each key, a colon and the checked text of its value. A fault deep inside a tree is then reported at the smallest subtree that shows it, which is easier to read than a mismatch over a whole record line.

The alternative is a parser that reads the notation back into a tree. It would be more independent, but it needs its own scanner for quoted texts and numbers, and it is a lot of code for a property that comparison already pins. I also do not want to search for the field inside the rendered record line, because rendering applies redaction first: a field whose key is sensitive is replaced there, and the check would have to model that. write_value takes no policy, so the value as generated is what it should print. For strings and keys I reuse write_quoted and write_key with nested set to true, since the head comment already makes their decoding and bareness this target's business.

Floats are the one kind where I deliberately ask for less. A non-finite double has to print as None, which the console format states. For a finite one, the digits come from the JSON number writer, and I would be guessing if I fixed the exact form or claimed a round trip here. So I only require that the text is one valid JSON number and is made of number characters. The second condition matters because the JSON validator alone would also accept null or a quoted string. Big integers are expected digit for digit, because the console format appends their text as it stands.

Empty containers need care when building the expected text. The opening bracket is added with the first item, so an empty list or map has to come out as [] or {} in one step. The integer path includes the most negative 64-bit value, and std::to_string handles it. Each node is also run through check_terminal_safe without the block exception, so a line feed inside a value must always be escaped.

The place for the call is the field loop in check_record. The value is generated exactly where it is today, after the key, then checked, then moved into the map. No additional bytes are taken from the provider, so saved inputs still decode to the same records. A third mode in the entry point would probably have changed how the first byte is interpreted and scrambled an existing corpus, so I avoid that. The cost is that nested values are written once per enclosing level, which is small because the generator stops nesting after a few levels.

What a run should pin down is mixed trees: nested lists and maps, empty ones, keys that need quotes, and non-finite floats. The generator already produces all of these. The head comment gains a sentence for the new guarantee, and <cmath> is needed for std::isfinite.

@@ -2,9 +2,12 @@
 // UTF-8 and holds no character of the escape set (C0, DEL, C1 and the bidirectional controls) raw:
 // the only escape characters in a line are the renderer's own color and reset sequences, and the
 // only line feeds are the ones that open the stack and exception blocks. Quoted texts decode back
-// to their input, and bare keys are exactly the keys that are safe to show bare.
+// to their input, and bare keys are exactly the keys that are safe to show bare. A field's value
+// written alone follows the documented notation: a list or map is its brackets around the notation
+// of its parts, in order.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "core/levels.h"
@@ -154,6 +157,50 @@
   QF_FUZZ_CHECK(feeds == lines && out.starts_with("\n  "), out, text);
 }
 
+// The console notation of `v` alone, checked at every depth: scalars against their fixed texts,
+// lists and maps against the checked notation of their parts.
+std::string checked_notation(const Value& v) {
+  std::string out;
+  write_onto(out, [&](line_out& o) { write_value(o, v); });
+  check_terminal_safe(out, {});
+  std::string want;
+  switch (v.type()) {
+    case Value::kind::Null: want = "None"; break;
+    case Value::kind::Bool: want = v.as_bool() ? "True" : "False"; break;
+    case Value::kind::Int: want = std::to_string(v.as_int()); break;
+    case Value::kind::BigInt: want = v.as_big_int().text; break;
+    case Value::kind::Float:
+      if (std::isfinite(v.as_float())) {
+        // The digits are the number writer's choice; here they only have to be one JSON number.
+        QF_FUZZ_CHECK(fuzz::json_validator::valid(out) && out.find_first_not_of("+-.0123456789Ee") == out.npos, out);
+        return out;
+      }
+      want = "None";
+      break;
+    case Value::kind::Str:
+      write_onto(want, [&](line_out& o) { write_quoted(o, v.as_str()); });
+      break;
+    case Value::kind::List:
+      for (const Value& item : v.as_list()) {
+        want += want.empty() ? "[" : ", ";
+        want += checked_notation(item);
+      }
+      want += want.empty() ? "[]" : "]";
+      break;
+    case Value::kind::Map:
+      for (const field& f : v.as_map()) {
+        want += want.empty() ? "{" : ", ";
+        write_onto(want, [&](line_out& o) { write_key(o, f.key, true); });
+        want += ':';
+        want += checked_notation(f.value);
+      }
+      want += want.empty() ? "{}" : "}";
+      break;
+  }
+  QF_FUZZ_CHECK(out == want, out, want);
+  return out;
+}
+
 void check_record(FuzzedDataProvider& in) {
   fuzz::tree_options opts;
   opts.utf8_texts = in.ConsumeBool();
@@ -161,7 +208,9 @@
   for (int n = in.ConsumeIntegralInRange(0, 5); n > 0 && in.remaining_bytes() > 0; --n) {
     const char* fixed[] = {"exception", "stack", "level", "message", "service", "timestamp"};
     std::string key = in.ConsumeBool() ? fixed[in.ConsumeIntegralInRange(0, 5)] : fuzz::fuzz_text(in, opts, 12);
-    fields.put_field(std::move(key), fuzz::fuzz_value(in, opts));
+    Value value = fuzz::fuzz_value(in, opts);
+    checked_notation(value);
+    fields.put_field(std::move(key), std::move(value));
   }
   const std::string level =
       in.ConsumeBool() ? std::string(in.PickValueInArray({"critical", "error", "warning", "debug", "info", "notice"}))
